Several item client checks do not establish how many results arrived. In the forwarded-values test, the 0x158, 0x167 and 0x16E notices are read through index 0: a missing notice means a read past the end of a vector, and a repeated one goes unnoticed. The bag-reuse and item-listing tests also index or read by a size they have not yet checked. The file-request and equip-spec checks accept extra operation calls. Missing, repeated or extra results at these points should show up as ordinary test failures, so that a regression is reported where it happens.

The weakness is the same in all of these places: a check looks at a result before it knows how many results there are, or never finds out. In the forwarded-values test, the 0x158, 0x167 and 0x16E checks take element 0 of NoticeRecorder::Of and compare its words. Of returns a vector by value, holding the recorded notices with that id. If the client stops posting one of them, the vector is empty and the index is undefined behaviour, so the test may crash instead of naming the missing notice.

The opposite mistake gets through silently. Suppose message 0x158 with the words 1, 2, 3 leads to two identical notices. Today element 0 is {1, 2, 3}, the comparison holds and the second notice is never looked at. Only the 0x13F check avoids both problems, because it asserts a size of 1 on the line before it indexes.

I could copy that size assertion in front of the other three checks, but an ASSERT ends the test at the first wrong count, and the remaining notices would then go unchecked. The fixture already has a better pattern in Ids, which collects one value per notice and lets a test compare the whole list. I want the same for notices with several words: a helper named Words that returns one word list per notice, in arrival order. The expected value for 0x158 becomes a list holding the single entry {1, 2, 3}. With no notice the actual list is empty, with two it has two entries, and both are plain EXPECT_EQ failures that print what came.

The helper is meaningful only for ids watched with a word count, since other notices carry their payload as a value and have no words copied. Such a notice would give an empty inner list, so a wrong use fails the comparison rather than passing by accident. I state this in the comment above the helper. I also move the 0x13F check to the helper, which keeps its requirement of exactly one notice with the words 0 and 6, so that the four checks read alike.

The bag-reuse check has the same ordering problem. It stores the array size in bags, creates a bag, deletes it, creates another and then reads ctx.bagArray[bags], with the size expectation only on the following line. If bags is 2 and BagCreate reuses an older free index instead of appending, the array still has 2 entries and index 2 lies outside it. With the size asserted first, the test stops with 2 against an expected 3. The comment above these lines also says that the first BagCreate must append, yet nothing verifies it at that point. I assert the size there too, so a broken premise is reported where it arises and not as a confusing failure of the reuse check.

The listing test builds a vector from ids and ids + count, where ids has room for 10 entries. A wrong count of 12 would make that construction read two elements beyond the array before any comparison runs. The expected lists already fix the counts at 8 for the first call and 4 for the limited one, so I assert those numbers before the array is read. ASSERT is the right form here, because the next statement depends on the count being sound.

The file-request check asks whether the line "files 100 4660" occurs somewhere in the recorded calls. A client that requested the file twice, or requested another one as well, would still satisfy it. Only one item has been created at this point, so the recorded list should hold that one line, and comparing the list directly is both simpler and stricter. Creating an item from a general message probably calls no other operation.

The equip-spec check has a condition that says less than it seems to. It accepts either an empty call list or a list without "spec 7 1 2", but an empty list cannot contain that line, so the first half adds nothing. If the client passed the entries on with a different count, for example as "spec 7 0 2", the check would still pass although no record exists yet. The likely reason for the odd condition is that Inventory() itself leaves lines in the list. Clearing the list after Inventory() removes that noise, and then the check can simply require an empty list.

Once the record exists, the same message should produce exactly one line, so I compare the list with "spec 7 1 2" alone. No second clear is needed between the two messages, because the first one has just been shown to leave the list empty. If it does leave something behind, both expectations fail, and the first failure points to the cause.

All of this concerns the tests, and the client's behaviour is not touched. Each new expectation is at least as strict as the one it replaces: whole lists replace a first element or a search, and counts are settled before anything is read by them. The one assumption I still have to confirm by running the tests is that the fake records no additional line for the file request or for the accepted equip spec.

@@ -153,6 +153,17 @@
         std::vector<uint32_t> out;
         for (const svckit::Notice& n : NoticeRecorder::Of(msgId))
             out.push_back(uint32_t(n.value));
+        return out;
+    }
+    // The same for notices watched with a number of words: one list of words per notice. Comparing
+    // the whole result proves how many came, and a missing notice fails the comparison, where
+    // taking element 0 of Of() would read past its end. A notice watched without words gives an
+    // empty list.
+    using WordLists = std::vector<std::vector<uintptr_t>>;
+    static WordLists Words(uint32_t msgId) {
+        WordLists out;
+        for (const svckit::Notice& n : NoticeRecorder::Of(msgId))
+            out.push_back(n.words);
         return out;
     }
     // Gives the item ids of one bag by slot, with 0 for an empty slot. The first size is the
@@ -302,7 +313,9 @@
     EXPECT_EQ(ItemCliGetFormula(100), ITEM_FORMULAS);
     EXPECT_EQ(ItemCliGetFormulaArg(100), 0u);
     EXPECT_FALSE(ItemCliIsPlainSingle(100)) << "flag 0x80";
-    EXPECT_TRUE(Called("files 100 4660")) << "bit 31 asks for the file";
+    // The whole list is compared, so a file asked for twice or a second file fails as well.
+    EXPECT_EQ(itemfake::Calls(), std::vector<std::string>{"files 100 4660"})
+        << "bit 31 asks for the file";
 
     // The same id again is a refresh, so this time one notice comes. Formula 6 on the wire reads
     // back as 5, and the flags are replaced rather than merged: 0x80 is gone and the item counts
@@ -543,6 +556,8 @@
         Place(id, BAG_EQUIP, id - 4);
     uint32_t ids[10] = {}, count = 0;
     ItemCliListItems(INV, 10, ids, &count);
+    // The count bounds the read of ids below, so a wrong one has to end the test before it.
+    ASSERT_EQ(count, 8u);
     // Basic slots 0, 4 and 9 give 2, 1 and 3, so the order is by slot and not by id or time of
     // placing; the equipment slots 0..4 follow.
     EXPECT_EQ(std::vector<uint32_t>(ids, ids + count),
@@ -550,6 +565,7 @@
     // The limit counts across both bags: three basic items leave room for one from the equipment
     // bag.
     ItemCliListItems(INV, 4, ids, &count);
+    ASSERT_EQ(count, 4u);
     EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), (std::vector<uint32_t>{2, 1, 3, 4}));
     // The count still holds 4 from the call before, so an unknown inventory must write 0.
     ItemCliListItems(99, 4, ids, &count);
@@ -609,10 +625,12 @@
     // would break the checks.
     const size_t bags = ctx.bagArray.size();
     ItemClient::CBag* bag = BagCreate(ctx);
+    ASSERT_EQ(ctx.bagArray.size(), bags + 1) << "the first bag takes a new index";
     BagDelete(ctx, bag);
     ItemClient::CBag* again = BagCreate(ctx);
+    // The size is checked before the entry, since index `bags` exists only in the grown array.
+    ASSERT_EQ(ctx.bagArray.size(), bags + 1) << "the second bag takes the freed index";
     EXPECT_EQ(again, ctx.bagArray[bags].get());
-    EXPECT_EQ(ctx.bagArray.size(), bags + 1);
     // Reset empties the record in place, so the reference taken above stays usable.
     ItemCliReset();
     EXPECT_TRUE(ctx.bagArray.empty());
@@ -800,17 +818,15 @@
     In(Msg(0x167).U(1).U(2).U(2).Blob({1, 0, 0, 0, 2, 0, 0, 0}));
     In(Msg(0x16E).U(3).U(4).Data({}));
     EXPECT_EQ(Ids(UI_MSG_ITEM_SRV139), std::vector<uint32_t>{12});
-    ASSERT_EQ(NoticeRecorder::Of(UI_MSG_ITEM_SRV13F).size(), 1u);
-    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_ITEM_SRV13F)[0].words, (std::vector<uintptr_t>{0, 6}));
+    // Each list has one entry: a notice that is missing or comes twice fails its comparison.
+    EXPECT_EQ(Words(UI_MSG_ITEM_SRV13F), (WordLists{{0, 6}}));
     EXPECT_EQ(Ids(UI_MSG_ITEM_SRV15F), std::vector<uint32_t>{4});
-    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_ITEM_SRV158)[0].words, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(Words(UI_MSG_ITEM_SRV158), (WordLists{{1, 2, 3}}));
     EXPECT_EQ(Ids(UI_MSG_ITEM_SRV161B), std::vector<uint32_t>{8});
     EXPECT_EQ(Ids(UI_MSG_ITEM_SRV161A), std::vector<uint32_t>{9});
     EXPECT_TRUE(NoticeRecorder::Of(UI_MSG_ITEM_DELETED).empty());
-    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_ITEM_SRV167)[0].words,
-              (std::vector<uintptr_t>{1, 2, 1, 2, 0}));
-    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_ITEM_SRV16E)[0].words,
-              (std::vector<uintptr_t>{3, 4, 0, 0, 0}));
+    EXPECT_EQ(Words(UI_MSG_ITEM_SRV167), (WordLists{{1, 2, 1, 2, 0}}));
+    EXPECT_EQ(Words(UI_MSG_ITEM_SRV16E), (WordLists{{3, 4, 0, 0, 0}}));
 }
 
 TEST_F(ItemCliTest, BookTextsFillRowsAndColumnsOnDemand) {
@@ -856,13 +872,15 @@
 
 TEST_F(ItemCliTest, EquipSpecNeedsARecordAndSaneUnlockCounts) {
     Inventory();
+    // Without the lines of the set-up, the list shows just what the 0x160 messages cause.
+    itemfake::Calls().clear();
     In(Msg(0x160).U(INV).List(1).U(0).U(5).U(2).U(1).U(2).U(3).U(4));
-    EXPECT_TRUE(itemfake::Calls().empty() || !Called("spec 7 1 2")) << "no record yet";
+    EXPECT_TRUE(itemfake::Calls().empty()) << "no record yet";
     // Added by hand because none of the messages sent here creates it, and 0x160 passes its
     // entries on only when the inventory has one.
     Ctx().playerInventory->m_equipSpec = std::make_unique<ItemEquipSpec>();
     In(Msg(0x160).U(INV).List(1).U(0).U(5).U(2).U(1).U(2).U(3).U(4));
-    EXPECT_TRUE(Called("spec 7 1 2"));
+    EXPECT_EQ(itemfake::Calls(), std::vector<std::string>{"spec 7 1 2"});
     // The third word of an entry is its unlock count. The first entry's 2 is accepted as before,
     // while the second entry's 4 is past ITEM_UPGRADE_SLOTS.
     svckit::LogCapture::lines.clear();
